Pressing Escape while a tile in the gas analysis log is being swiped does nothing to the swipe, so letting go of the button can still delete the analysis. Escape should cancel that swipe, and without a swipe it should work as today.

A left drag on a tile sets `m_swiping`, and the comment beside it says the gesture stays a swipe until release. The key handler has no case for Escape, so the key falls to `default` and goes to `QListView::keyPressEvent`, which knows nothing of the swipe. The tile stays displaced, and the release still decides about a delete. Escape is the usual way to abandon a drag, and here the drag can remove a record, so the key should work.

The cancel has to handle a button that is still held down. Clearing `m_swiping` alone is not enough, because the next move to the left would meet the swipe condition again and the tile would follow the pointer once more. That condition also requires `!m_dragged`, so setting `m_dragged` blocks a second swipe without a new member. The rest of the press then behaves as a scroll drag. I prefer this to setting `m_pressRow` to -1, which probably hands the remaining moves to the base class, where a held button can mean drag selection. The offset lives in the model, so `setSwipe(m_pressRow, 0)` puts the tile back.

Take a tile dragged 160 left and 5 down in a viewport 400 wide. The delete threshold is 35 percent of the width, which is 140. At present Escape leaves the offset at -160, and releasing there requests a delete. With the new case the offset becomes 0 and `m_swiping` is false. If the pointer then moves to 170 left and 6 down, the move takes the scroll branch and shifts the list by 6 pixels, the vertical distance since the press. That small step is acceptable.

Without a swipe, Escape must still reach `QListView::keyPressEvent`, since a parent may use it to close something, so the new case falls through to `default`. A test should swipe past the threshold, press Escape, move left again and release, then expect an offset of 0 and neither `deleteRequested` nor `regionTapped`. It still has to be checked that the release handler emits nothing for a press marked as dragged, and that no Escape shortcut higher up takes the key first. The comments on the swipe's lifetime and on what the keys do need to mention Escape as well.

@@ -3,7 +3,8 @@
  * the first move past the slop makes it a swipe or a scroll, and the release turns it into a
  * delete, a tap or nothing. The gesture fields are shared by the three handlers and are cleared on
  * release before a signal goes out. The swipe offset itself lives in the model. Keys act on the
- * current row and emit the same signals, so a receiver cannot tell them apart.
+ * current row and emit the same signals, so a receiver cannot tell them apart. The exception is
+ * Escape during a swipe: it changes the gesture fields to cancel the swipe and emits nothing.
  */
 #include "ui/gas/gas_analysis_log_view.h"
 
@@ -100,9 +101,9 @@
             return;
         // Only right to left: a drag the other way never deletes.
         if (isTile(m_pressRow) && !m_dragged && delta.x() < 0 && std::abs(delta.x()) > std::abs(delta.y())) {
-            // A drag of 20 left and 5 down becomes a swipe and stays one until release. With 20
-            // left and 20 down the axes tie, so it scrolls instead, and a press that has scrolled
-            // once can no longer swipe.
+            // A drag of 20 left and 5 down becomes a swipe and stays one until release or Escape.
+            // With 20 left and 20 down the axes tie, so it scrolls instead. A press that has
+            // scrolled once, or whose swipe was cancelled, can no longer swipe.
             m_swiping = true;
         } else {
             verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
@@ -175,6 +176,16 @@
             Q_EMIT regionTapped(row, key, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
         }
         return;
+    case Qt::Key_Escape:
+        if (m_swiping) {
+            // The button is still down: as a drag, the rest of this press can scroll but neither
+            // swipe again nor end in a tap.
+            m_swiping = false;
+            m_dragged = true;
+            m_model.setSwipe(m_pressRow, 0);
+            return;
+        }
+        [[fallthrough]]; // no swipe to cancel: the key is not ours
     default:
         QListView::keyPressEvent(event);
     }
